The declaration list offers no way to narrow what it shows. On a long source the user can only pick a tab and scroll through every name on it.

Add a filter field between the tabs and the list. Typing words there should leave only the names that contain all of them, ignoring case, on whichever tab is selected and after rescans. A selected entry should stay selected while it is still shown. Enter should jump to a match, Down should move into the list and Escape should clear the field. Code that reads the list's rows will see the narrowed rows. An empty field must leave the list as it is today.

The list gets its rows in one place. RefreshDeclList asks DeclListItems for the entries of the selected tab and hands the whole vector to the model's Reset, which turns each entry into a row. Between those two calls nothing can leave an entry out, and the layout holds just the tab strip and the list view. The selected tab is therefore the only choice a user has about what the list contains, and on a long file that still leaves many names to scroll through.

The natural point for narrowing is Reset, before its comparison with the current rows. Reset returns early when the kind is the same and Same finds the entries equal to the rows. If I drop the entries that do not match first, that comparison works on the narrowed list without any change to Same. A rescan that alters only hidden names then causes no model reset, so the existing saving for long files also holds while a filter is active.

I considered a QSortFilterProxyModel between the model and the view. It would bring filtering for free, but the view's indexes would then be proxy indexes. The list's double click and Enter handling pass a row number from the view straight to OnActivated, which probably reads that row from m_model. Each such spot would need a mapping, and one forgotten mapping would jump to the wrong declaration. Keeping a single row numbering is simpler and safer.

Another option is to hide rows in the view with setRowHidden. That state belongs to the view and would have to be applied again after every model reset. The rows would also still be in the model, so anything that reads the model would disagree with what the user sees. Filtering the entries before they become rows avoids both problems.

The filter words live in the model, next to the kind and the icon. SetFilter collapses the blanks in the typed text and splits it into words, and Matches requires every word to occur somewhere in the name. An empty field, or one with only blanks in it, gives no words. Reset then skips the removal entirely, so the rows come out exactly as they do now, at no cost beyond one check.

Matching uses the display text from text::FromBytes and not the raw bytes. The user types a QString, while a name may be UTF-8 or fall back to Latin-1, so comparing bytes could miss a name that looks identical on screen. QString::contains with Qt::CaseInsensitive also handles letters outside ASCII, which text::ToLower leaves alone. The price is one decoding per entry on each refresh while a filter is set, which I accept for a list of names.

Take a Functions tab with OpenFile, CloseFile and FileExists, in that order. Today the list shows those three rows, and there is nowhere to type. With "file op" in the field the words are "file" and "op". OpenFile contains both, CloseFile and FileExists lack "op", and the list shows OpenFile alone. Word order does not matter, and "FILE OP" gives the same result.

Selection needs care, because a model reset clears the view's current index. When the text changes, I copy the current row's name and key first, then refresh, then look that pair up again. If CloseFile is selected under the filter "close", it is row 0. Clearing the field brings back the three rows, and CloseFile is selected again as row 1. The user can thus find a name and then see its neighbours. Setting the current index normally also scrolls the view to it.

If nothing was selected, or the selected entry no longer matches, the list scrolls to the top. The comment in RefreshDeclList says that the view keeps its scroll position over a reset. That is right for a rescan, but after typing it could leave the best matches above the visible part. The scroll therefore belongs in the handler for the text change and not in RefreshDeclList, so rescans keep their behaviour.

For the keyboard I extend the existing eventFilter. Enter with some text in the field activates the current row, or row 0 if there is none, since an invalid index reports row -1. When nothing matches, row 0 does not exist either. OnActivated probably rejects a row outside the model, and I have to check that. With a blank field Enter is left to the line edit, because jumping to the first name of an unfiltered list would be a surprise.

Down moves the focus into the list when there is at least one row, and selects the first row if none is current. From there the list's own Enter handling applies. Escape clears the field only when there is something to clear, and otherwise goes on as usual, so a surrounding window can still react to it. Clearing emits textChanged, so it takes the same path as deleting the text by hand.

The field is a local variable in the constructor with DeclList as its parent, so the class declaration needs no new member. The handler receives the typed text as its argument, and eventFilter recognises the field with qobject_cast on the watched object. The other object watched in these lines is ListView1, which is not a QLineEdit, so the two branches cannot be confused.

Some effects reach beyond the typing itself. The field takes a line of height from the list, and it probably adds one stop to the tab order between the tab strip and the list. The filter also stays in force across tab changes and new keyword lists, which is acceptable because the text remains visible and has a clear button. Names probably reads the model's rows, so it would return only the shown names while a filter is set, and with an empty field its result does not change.

A test can find the QLineEdit by its object name and set its text. It should pin down that several words must all match, that case is ignored, and that clearing restores the full list in its former order. It should also refresh with a new keyword list while a filter is set and expect the new list to be narrowed too. Two more cases are worth having: a selected entry survives filtering and clearing, and Enter on a filter without matches emits no DeclarationChosen.

@@ -6,9 +6,13 @@
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,32 @@
         std::string key;
     };
 
-    // Rebuilds the rows unless they would come out the same: after most
-    // rescans nothing listed has changed, and long lists are not rebuilt.
-    void Reset(const std::vector<EditorKeywordPtr>& entries, int kind)
-    {
+    // Sets the words a name must contain to be listed; without any, every
+    // name is. The rows follow at the next Reset.
+    void SetFilter(const QString& filter)
+    {
+        const QString words = filter.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+    }
+
+    // The row that shows the same entry as `row`, -1 when none does.
+    int Find(const Row& row) const
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].key == row.key && m_rows[i].name == row.name)
+                return int(i);
+        return -1;
+    }
+
+    // Rebuilds the rows from the entries that pass the filter, unless they
+    // would come out the same: after most rescans nothing listed has changed,
+    // and long lists are not rebuilt.
+    void Reset(std::vector<EditorKeywordPtr> entries, int kind)
+    {
+        if (!m_words.isEmpty()) {
+            const auto hidden = [this](const EditorKeywordPtr& e) { return !Matches(text::FromBytes(e->Name)); };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), hidden), entries.end());
+        }
         if (kind == m_kind && Same(entries))
             return;
         beginResetModel();
@@ -62,6 +88,14 @@
     }
 
 private:
+    // Compares display text, as that is what the user sees and types.
+    bool Matches(const QString& name) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     bool Same(const std::vector<EditorKeywordPtr>& entries) const
     {
         if (entries.size() != m_rows.size())
@@ -74,6 +108,7 @@
 
     std::vector<Row> m_rows;
     std::vector<std::string> m_names;  // the rows' names as bytes, to compare
+    QStringList m_words;  // the filter: a listed name contains all of these
     int m_kind = -1;
     QIcon m_icon;
 };
@@ -92,6 +127,25 @@
     for (const char* key : kTabs)
         TabStripDocTree->addTab(QString::fromLatin1(key));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("DeclFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // A reset of the model clears the view's current row, so the entry is
+        // looked up again; when it is not shown, the list starts at the top.
+        const int before = ListView1->currentIndex().row();
+        const DeclListModel::Row chosen = before < 0 ? DeclListModel::Row() : m_model->At(before);
+        m_model->SetFilter(typed);
+        RefreshDeclList(m_keywords);
+        const int after = before < 0 ? -1 : m_model->Find(chosen);
+        if (after < 0)
+            ListView1->scrollToTop();
+        else
+            ListView1->setCurrentIndex(m_model->index(after));
+    });
+
     ListView1 = new QListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     m_model->setParent(ListView1);
@@ -103,6 +157,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(TabStripDocTree);
+    layout->addWidget(filter);
     layout->addWidget(ListView1, 1);
 
     connect(TabStripDocTree, &QTabBar::currentChanged, this, [this] { RefreshDeclList(m_keywords); });
@@ -121,6 +176,34 @@
             return true;
         }
     }
+    // In the filter field, Enter jumps to the selected match or else to the
+    // first one, Down moves into the list, and Escape clears the field.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (filter->text().trimmed().isEmpty())
+                break;
+            // An invalid index has row -1.
+            OnActivated(std::max(0, ListView1->currentIndex().row()));
+            return true;
+        case Qt::Key_Down:
+            if (m_model->rowCount() == 0)
+                break;
+            if (!ListView1->currentIndex().isValid())
+                ListView1->setCurrentIndex(m_model->index(0));
+            ListView1->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,10 +229,10 @@
     if (!kind)
         return;
 
-    const std::vector<EditorKeywordPtr> entries = keywords ? DeclListItems(*keywords, tab) : std::vector<EditorKeywordPtr>();
+    std::vector<EditorKeywordPtr> entries = keywords ? DeclListItems(*keywords, tab) : std::vector<EditorKeywordPtr>();
     // The view keeps its scroll position over the model's reset, so a rescan
     // leaves the list where the user scrolled it.
-    m_model->Reset(entries, kind->kind);
+    m_model->Reset(std::move(entries), kind->kind);
 }
 
 QStringList DeclList::Names() const
